When an MP3 stream fails over its information frame, the error says too little and can come too late. One message does not name the file. The other blames delay and padding together and gives no number. A blank information frame that cannot be parsed is only noticed in Finish, after the job's segments have been joined. A padding far out of range can also pass as valid, because it is narrowed to int first. Errors should name the file and the actual cause, an unusable blank frame should fail on the first Add, and wrong padding should be refused.

Finish rebuilds the information frame from FInfo, and it can fail there in two ways. If TMp3InfoTag::Parse rejects FInfo, it throws "The information frame cannot be made." with no file name. A rip is a list of jobs, each with its own file, so that text does not tell the user which output failed. If SetEncoderDelay or SetEncoderPadding returns false, one shared message names the file but not which of the two values was refused, nor what the value was.

The first failure also has a timing problem. When the encoder's own frame is empty or cannot be parsed, Add builds a blank one from the header of the first kept frame and stores its bytes without checking them. Finish later parses the same bytes and throws if they are unusable. Everything needed to detect that is known at the first Add, yet the job's remaining segments are still encoded and joined before anyone learns that the file cannot be completed.

I parse the blank frame as soon as Add has built it, and throw before the placeholder is written. The check is limited to bytes that are not empty, because Finish only parses FInfo when it is not empty. That way the early check rejects exactly what Finish would reject later, and a stream that gets no information frame today is still treated the same way. The branch that clears FInfo when there is no kept frame also keeps its behaviour. The message includes the grid number of the frame that supplied the header: with FirstFrame 0 and kept 16, that is frame 16.

The check in Finish stays, although after this change a non-empty FInfo has already been parsed once in Add. Finish needs the parsed tag in any case, and dereferencing it without a test would be careless. It only gains the file name and a short reason, through the same small function that builds the error in Add, so both places word the failure alike.

The padding has a subtler fault. For a grid stream it is the number of decoded samples minus the delay and minus Frames, computed in int64_t and then cast to int before SetEncoderPadding sees it. With 100 frames of 1152 samples and a delay of 1105, a range of 113000 samples gives 1095, which is right. A range of 4295080296 samples over the same 100 frames gives 1095 minus 4294967296, and on the usual platforms the cast turns that back into 1095. The setter is then offered a plausible number for a stream that is far too short. Keeping padding as int64_t until it has been checked removes that case.

A negative padding in a grid stream has a specific meaning: the joined frames decode to fewer samples than the range needs. Saying that the padding cannot be set describes the symptom, so I report the shortage itself. For 100 frames, delay 1105 and a range of 120000 samples, the result is -5905. Today that number goes to SetEncoderPadding, which probably refuses it, and the user reads the joint delay and padding text. With the change, the message says that the stream ends 5905 samples before its range does. That points at the source or the encoder rather than at the tag.

That test belongs inside the branch for streams that are not plain. A plain stream takes PlainDelay and PlainPadding as its caller passes them, so a negative value there says nothing about the length of the range. Such a value is already an int, loses nothing in the later conversion, and is still left to the setter to judge.

At the upper end I compare padding with TRipGrid::MaxTagSamples before converting it. That constant is 4095, the largest value the tag's 12-bit fields can carry. With the same 100 frames, a range of 110000 samples gives exactly 4095 and still passes this comparison, while 109000 gives 5095 and is refused with that number in the text. The setter's own result is still honoured. Delay stays an int and goes straight to its setter, because it is never computed in a wider type here.

I considered clamping the padding to the permitted range instead of throwing. That would let the file be committed with a tag that makes a decoder return the wrong number of samples, which defeats the purpose of writing these values. Throwing keeps the present policy, and each of these errors is still raised before FFile.Commit.

The messages fill in their texts with the multi-argument form of arg. File names are chosen by users and may contain something like "%2", which chained arg calls would treat as a placeholder and replace with the next value. Passing all the strings in one call avoids that. The exception type remains EAudioException, so code that catches it needs no change, but anything that compares the old texts would. I should check the existing tests for that.

Tests should pin the boundaries on a grid stream: a padding of 4095 is accepted, a larger one is refused with its value in the message, and a range longer than the stream reports the missing samples. The range of 4295080296 samples over a short stream is worth its own case, since it is the one the cast hides. For the early failure, a test needs a frame header for which the blank frame does not parse. Whether such a header exists depends on TMp3InfoTag and still has to be checked.

@@ -6,6 +6,10 @@
  * joiner's frame sizes and counts, and overwrites the placeholder before committing. FAudioBytes
  * and FMusicCrc grow with each WriteFinished call, so every audio byte written must pass through
  * it.
+ *
+ * An information frame that cannot be made, or cannot hold the stream's delay and padding, is an
+ * EAudioException that names the file and the cause. It is always thrown before the commit, and a
+ * blank frame that is of no use is already refused by the first Add.
  */
 #include "audio/rip_job_stream.h"
 
@@ -13,6 +17,27 @@
 #include "audio/mp3_info_tag.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts go into one arg call each: a file name may itself hold "%2", which a second call
+// would take for a place to fill.
+EAudioException InfoFrameError(const QString& FileName, const QString& Reason) {
+    return EAudioException(
+        QStringLiteral("The information frame of \"%1\" cannot be made: %2.")
+            .arg(FileName, Reason));
+}
+
+// What is "delay" or "padding", Samples the value that the tag refused.
+EAudioException TagSamplesError(const QString& FileName, const QString& What, int64_t Samples) {
+    return EAudioException(
+        QStringLiteral("The encoder %1 of \"%2\" cannot be set: it is %3 samples, and the "
+                       "information frame holds 0 to %4.")
+            .arg(What, FileName, QString::number(Samples),
+                 QString::number(TRipGrid::MaxTagSamples)));
+}
+
+} // namespace
 
 TMp3JobStream::TMp3JobStream(const TRipJob& Job, const TRipGrid& Grid, bool ConstantBitRate,
                              std::vector<uint8_t> Id3v2, std::vector<uint8_t> Id3v1)
@@ -37,10 +62,18 @@
         if (FInfo.empty() || !TMp3InfoTag::Parse(FInfo.data(), FInfo.size())) {
             const size_t kept =
                 size_t(std::max<int64_t>(0, FGrid.FirstKept() - Segment.FirstFrame));
-            if (kept < Segment.Frames.size())
+            if (kept < Segment.Frames.size()) {
                 FInfo = TMp3InfoTag::Blank(Segment.Frames[kept].Header, !FConstant).Bytes();
-            else
+                // Finish parses these same bytes. A frame that it would refuse is refused here,
+                // before the rest of the job is encoded for nothing.
+                if (!FInfo.empty() && !TMp3InfoTag::Parse(FInfo.data(), FInfo.size()))
+                    throw InfoFrameError(
+                        FJob.FileName,
+                        QStringLiteral("the header of frame %1 does not give a usable one")
+                            .arg(QString::number(Segment.FirstFrame + int64_t(kept))));
+            } else {
                 FInfo.clear(); // no frame at all: a stream of tags only
+            }
         }
         // A placeholder of the frame's size while the stream is written.
         FFile.Write(FInfo.data(), int64_t(FInfo.size()));
@@ -66,7 +99,8 @@
     if (!FInfo.empty()) {
         auto tag = TMp3InfoTag::Parse(FInfo.data(), FInfo.size());
         if (!tag)
-            throw EAudioException(QStringLiteral("The information frame cannot be made."));
+            throw InfoFrameError(FJob.FileName,
+                                 QStringLiteral("its placeholder cannot be parsed"));
         const uint32_t head = uint32_t(FInfo.size());
         std::vector<uint32_t> offsets;
         offsets.reserve(FJoiner.FrameSizes().size());
@@ -79,23 +113,29 @@
         }
         const uint32_t total = head + FAudioBytes;
         const int64_t frames = FJoiner.FrameCount();
-        int delay = PlainDelay, padding = PlainPadding;
+        int delay = PlainDelay;
+        int64_t padding = PlainPadding; // narrowed only once it is known to fit
         if (!FGrid.Plain) {
             delay = FGrid.Delay(FJoiner.Carriers());
             // The padding is whatever the stream decodes beyond the delay and the range. For
             // example, 100 frames of 1152 samples with delay 1105 and Frames 113000 gives 115200 -
             // 1105 - 113000 = 1095.
-            padding = int(frames * FGrid.FrameSamples - delay - Frames);
+            padding = frames * FGrid.FrameSamples - delay - Frames;
+            // Below zero, the frames do not reach the end of the range.
+            if (padding < 0)
+                throw EAudioException(
+                    QStringLiteral("The MP3 stream of \"%1\" ends %2 samples before its range does.")
+                        .arg(FJob.FileName, QString::number(-padding)));
         }
         tag->SetFrames(uint32_t(frames));
         tag->SetByteCount(total);
         tag->SetToc(offsets, total);
         tag->SetMusicLength(total);
         tag->SetMusicCrc(FMusicCrc);
-        if (!tag->SetEncoderDelay(delay) || !tag->SetEncoderPadding(padding))
-            throw EAudioException(
-                QStringLiteral("The encoder delay and padding of \"%1\" cannot be set.")
-                    .arg(FJob.FileName));
+        if (!tag->SetEncoderDelay(delay))
+            throw TagSamplesError(FJob.FileName, QStringLiteral("delay"), delay);
+        if (padding > TRipGrid::MaxTagSamples || !tag->SetEncoderPadding(int(padding)))
+            throw TagSamplesError(FJob.FileName, QStringLiteral("padding"), padding);
         const std::vector<uint8_t>& bytes = tag->Bytes();
         FFile.WriteAt(FInfoAt, bytes.data(), int64_t(bytes.size()));
     }
